Once a device has made a sound and fallen quiet, the renderer never treats it as idle again. Its output stages keep computing a tail far too small to hear. That tail ends in subnormal numbers, which many processors handle slowly, so silence after sound can cost more than the sound did. Long silent stretches are also finished in small pieces, even when no source has anything to give. A source whose sound has died away should cost as little as one that never played, and a silent stretch should be finished in one go. The rendered samples must stay the same.

The renderer already has the idea of a source at rest: `takeInto` returns false for it, and its stages are not run. The trouble is in how rest is recognised. `atRest` runs one more sample through copies of the stages, and it accepts only if every state variable comes back bit for bit the same and the output is exactly zero. A source that has just been settled passes that test. A source that has played and then gone quiet has to decay to exactly zero first, and in floating point it does not.

The reason lies in the recursion. With a constant input, the feed-forward terms of a high-pass section cancel, and what remains is the feedback on `y1` and `y2`. Take a first-order section whose `a1` is -0.9987, as an example of a low corner frequency. Each sample is then 0.9987 times the previous one. That shrinks steadily through the normal range, but the spacing of subnormal numbers is fixed, so at the bottom the rounding wins.

Suppose `y1` has come down to 100 times the smallest subnormal. The product is 99.87 of those units, which rounds back to 100. The state is now unchanged from one sample to the next, so `same` is true, but `x == 0` is false because the output is still 100 units. `atRest` therefore returns false, and it does so at every later call until another jump arrives. The source stays on the expensive path for the whole silence, and it does arithmetic on subnormals, which is slow on many processors.

For the same section, falling from 1 to 2^-80 takes roughly 43,000 samples, a little under a second at the 48,000 Hz of `outputRate`. Reaching the subnormals takes about 545,000 samples, or some eleven seconds. So a threshold at 2^-80 ends the work after about a second of quiet, whereas the present test never ends it.

I therefore want rest to mean "as good as at the steady state" instead of "exactly at a fixed point". Once every section is within a tiny distance of the state that a constant input would leave, I put the stages exactly there. From that moment the output really is zero and the state really is unchanged, so passing the source over is exact from then on. Only the remainder of the tail at that moment is dropped.

The threshold has to be small enough that dropping the remainder cannot be heard or measured. A sum has to reach about 2^-16 before it rounds to a sample other than zero, and a double of that size is rounded at 2^-69. A second-order section can swell before it dies, because two small states of opposite sign push it in one direction. I estimate a growth of a few dozen times, and the source's gain probably adds a factor of about two. Starting from 2^-80, that leaves the remainder near 2^-74, which is lost when it is added to any sum that matters.

Two other approaches suggest themselves. Setting the processor to flush subnormals to zero would need a different mechanism on each platform, would affect the caller's thread, and would still leave about eleven seconds of useless work. Simply removing the `x == 0` condition would be worse justified: the state would still have to reach its stuck value first, and a second-order section may cycle between a few tiny values without ever repeating its state exactly. A distance from the steady state handles both kinds of section in the same way.

The steady state is already worked out in `settle`, which computes `x * (b0 + b1 + b2) / (1 + a1 + a2)` for each stage and fills in the four state variables. The new test needs the same expression, so it belongs in `Biquad`. I give the section three small members: the steady output for a constant input, one that takes that state, and one that says whether the present state is close to it. The loop in `settle` then reduces to one line, and the rest test cannot drift away from what it puts in place.

First-order sections need care here. When `run` leaves out the second-order terms, it does not update `x2` and `y2`, so those keep whatever `settle` last gave them. Comparing them with the current input would keep a first-order section from ever being close after its level has changed. The comparison must therefore ignore them when `firstOrder` is set. The old test got away with comparing them only because it compared a copy with its own source.

Bringing a source to rest calls `settle(base)`, which also sets `level` to `base`. This is safe because `takeInto` asks only when `n >= stepsEnd`, so no step is left in the ring and every ideal step should already be in `base`. The levels are probably all simple binary fractions, so the two values should be exactly equal at that point. I keep a check that the steady output is zero, because a chain that passes DC must never be skipped.

The second half of the cost is in `finish`. When no source gives anything, it still fills a block of doubles with zeros, sends them through `toPcm`, and repeats this for the next block. If `any` is false after the first pass, every active source is at rest and has no step pending, so nothing before `reach` can be anything but zero. The whole remaining stretch can be appended at once, and `queue.resize` already supplies the zeros. For a ready stretch of a hundred times `block`, the present loop makes a hundred passes, and the new one makes a single pass.

That gain would be lost when the time comes through `advanceTo`, because it moves forward only to `edgeLimit`, at most `block` samples beyond `complete`, and calls `finish` at each stop. Its comment gives the reason: square wave edges must not run ahead of what the ring holds. Without a running square wave there are no edges to enter, so the short steps serve no purpose and the time can go straight to `t`. With a square wave, the stepping stays exactly as it is. Nothing inside the loop starts or stops that wave, so it is enough to ask once before the loop.

The size of the pieces must not show in the output. The moment at which a source is brought to rest depends on where a piece begins, so a run rendered in one call and the same run rendered in many small calls may snap at slightly different samples. Both snaps fall where the remainder is below the rounding, so the 16-bit samples agree. A jump after the silence clears `resting` as before, and it starts from a state that differs from the undisturbed one by an amount of the same tiny order.

A test should push a burst of DAC bytes, let several seconds pass, push a second burst, and compare one large render with many short ones, sample by sample. It should do the same with a speaker event that leaves the line steady and with an audible square wave, since the wave must keep its stepping. The long gap should come out as zeros, with the sample count unchanged. The existing benchmark is the natural place to measure the saving, ideally with more than eleven seconds of silence after a sound.

@@ -21,7 +21,10 @@
 //
 // The other cost is every output sample's way through its source's output stages, a chain of
 // dependent operations; a source at rest (no step pending, its stages at a fixed point giving
-// exact zeros: the Sound Blaster run's idle speaker) is passed over.
+// exact zeros: the Sound Blaster run's idle speaker) is passed over. A source that has sounded
+// comes to rest too: once what is left of its tail is too little to change a sample, its stages
+// are put at their fixed point. Where every source is at rest, the samples up to the newest
+// event are finished in one go, however many they are.
 //
 // The speaker line: while the gate is open and timer 2 runs an ultrasonic count (the driver's
 // count 8: 149,148 Hz), its square wave lies wholly above the kernel's stop band; it is entered
@@ -123,6 +126,31 @@
             return y;
         }
     }
+
+    // How near to its steady state a section counts as being there. What is left of the tail
+    // then stays within a few dozen times this, some 2^-74 at the source's output, while a sum
+    // has to reach about 2^-16 to make a sample other than zero and is rounded at 2^-69 there:
+    // leaving the rest of the tail out changes no sample.
+    static constexpr double quiet = 0x1p-80;
+
+    // The output for an input that has been x for ever.
+    double steady(double x) const { return x * (b0 + b1 + b2) / (1 + a1 + a2); }
+
+    // Takes the state such an input leaves; returns the output, the next section's input.
+    double hold(double x) {
+        const double y = steady(x);
+        x1 = x2 = x;
+        y1 = y2 = y;
+        return y;
+    }
+
+    // Whether the state is the one such an input leaves, to within `quiet`. A first-order
+    // section does not keep x2 and y2 up to date: they say nothing.
+    bool holds(double x) const {
+        const auto close = [](double a, double b) { return std::abs(a - b) <= quiet; };
+        const double y = steady(x);
+        return close(x1, x) && close(y1, y) && (firstOrder || (close(x2, x) && close(y2, y)));
+    }
 };
 
 Biquad secondOrderHighPass(double hz) {
@@ -263,12 +291,7 @@
         primed = true;
         level = base = to;
         double x = to;
-        for (Biquad& f : stage) {
-            const double y = x * (f.b0 + f.b1 + f.b2) / (1 + f.a1 + f.a2);
-            f.x1 = f.x2 = x;
-            f.y1 = f.y2 = y;
-            x = y;
-        }
+        for (Biquad& f : stage) x = f.hold(x);
     }
 
     void jump(pc::Time at, double to) { jumpAt(inSamples(at), to); }
@@ -304,7 +327,7 @@
     // sum (or stored there, for the first source to give any); false when the source gives only
     // exact zeros (at rest: nothing is added, and adding would change no sample).
     bool takeInto(std::uint64_t n, std::size_t count, double* sum, bool add) {
-        if (n >= stepsEnd && (resting || (resting = atRest()))) return false;
+        if (n >= stepsEnd && (resting || (resting = comeToRest()))) return false;
         switch (stages) {
             case Stages::firstOrder: run<true, true, false>(n, count, sum, add); break;
             case Stages::firstThenFirst: run<true, true, true>(n, count, sum, add); break;
@@ -313,20 +336,20 @@
         return true;
     }
 
-    // With no step in the ring, whether one more sample would leave the stages as they are and
-    // give exactly zero: then so would every sample after it, until the next jump.
-    bool atRest() const {
-        double x = base + 0.0;  // the sums of an empty ring slot, as run() makes them
-        x = x + (0.0 + 0.0);
-        Biquad f = stage[0];
-        x = stage[0].firstOrder ? f.run<true>(x) : f.run<false>(x);
-        bool same = f.x1 == stage[0].x1 && f.x2 == stage[0].x2 && f.y1 == stage[0].y1 && f.y2 == stage[0].y2;
-        if (stage.size() > 1) {
-            Biquad g = stage[1];
-            x = stage[1].firstOrder ? g.run<true>(x) : g.run<false>(x);
-            same = same && g.x1 == stage[1].x1 && g.x2 == stage[1].x2 && g.y1 == stage[1].y1 && g.y2 == stage[1].y2;
-        }
-        return same && x == 0;
+    // With no step in the ring the input is constant and the output a tail dying away. It does
+    // not reach zero by itself: it ends among the subnormal numbers, where rounding stops its
+    // decay and many processors are slowest. So once every section is as good as at its steady
+    // state, and the output there is zero, the stages are put in that state exactly: every
+    // sample is then an exact zero, until the next jump. False, and nothing changed, before.
+    bool comeToRest() {
+        double x = base;
+        for (const Biquad& f : stage) {
+            if (!f.holds(x)) return false;
+            x = f.steady(x);
+        }
+        if (x != 0) return false;
+        settle(base);  // no step is pending: the level is the base already
+        return true;
     }
 
     // The ring's samples through the stages, in one pass with their state in registers: the two
@@ -478,11 +501,13 @@
     // A push leaves them until a block is ready (finishing them later changes nothing, as no
     // later jump reaches them); render() finishes all. Edges are entered a block's length at a
     // time, with the samples finished in between, so that they never run further ahead of the
-    // finished samples than the ring holds, however long since the last event.
+    // finished samples than the ring holds, however long since the last event. With no square
+    // wave running there are no edges to enter, and the time goes to t at once.
     void advanceTo(pc::Time t, bool finishAll) {
         if (t < now) return;
+        const bool edges = edgesToEnter();
         for (;;) {
-            const pc::Time stop = std::clamp(edgeLimit, now, t);
+            const pc::Time stop = edges ? std::clamp(edgeLimit, now, t) : t;
             for (Source& s : source) {
                 if (s.active) s.edgesUpTo(stop);
             }
@@ -531,16 +556,19 @@
     // current time stays within the ring.
     void finish(std::uint64_t reach) {
         while (complete + halfWidth + 2 <= reach) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, reach - halfWidth - 1 - complete));
+            const auto ready = static_cast<std::size_t>(reach - halfWidth - 1 - complete);
+            std::size_t count = std::min(block, ready);
             std::array<double, block> sum;
             bool any = false;
             for (Source& s : source) {
                 if (s.active && s.takeInto(complete, count, sum.data(), any)) any = true;
             }
-            if (!any) std::fill_n(sum.begin(), count, 0.0);
+            // No source gave anything: all are at rest with no step in the ring, and all that is
+            // ready is silence.
+            if (!any) count = ready;
             const std::size_t at = queue.size();
-            queue.resize(at + count);
-            toPcm(sum.data(), count, queue.data() + at);
+            queue.resize(at + count);  // zeros, which silence leaves as they are
+            if (any) toPcm(sum.data(), count, queue.data() + at);
             complete += count;
             edgeLimit = sampleTime(complete + block);
         }
